writeBinary can store a dictionary that holds the same key twice, because different keys with malformed UTF-8 become the same text once converted. Which value counts is then up to the reader. Each written dictionary should hold a key once, keeping the value readBinary already keeps.

A Dictionary tells its keys apart by their raw bytes, but the file holds converted text, and utf8ToUtf16Be turns invalid sequences into U+FFFD. Two distinct keys such as "\xFE" and "\xFF" are therefore the same key once written. The Dictionary case counts and references the entries of the map as they are, so it emits both. readBinary lets the last duplicate win, but nothing obliges another reader to do the same.

With "\xFE" mapped to 1 and "\xFF" mapped to 2 as the root, the present code numbers two keys and two values and writes 0xD2 followed by references 1, 2, 3, 4. After the change, only "\xFF" and its value 2 are numbered, and the dictionary becomes 0xD1 followed by references 1, 2. readBinary should give the same single entry as before. A genuine U+FFFD key, "\xEF\xBF\xBD", collides with "\xFF" in the same way. It sorts first, so it is the one that gives way.

The selection has to be shared by flatten and writeObject. If only writeObject skipped the entry, its value would still be numbered and stored with no reference to it. If only flatten skipped it, indexOf could look up an object that was never numbered. I walk the map from the end and take the first entry seen for each converted key, which is the last in map order. flatten already pushes in reverse, so it can use that list directly, while writeObject walks it backwards to keep document order. Inventing distinct names for colliding keys would save both values, but it would put keys in the file that the caller never supplied.

ASCII keys cannot collide with one another or with converted ones, so they skip the conversion, and dictionaries without colliding keys keep their layout. Non-ASCII keys are converted additional times, which I accept because keys are probably mostly ASCII. A test should pin down the 0xD1 marker for the example, the surviving value 2, and a dropped container leaving no objects behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kavio::plist {
 
@@ -161,10 +162,23 @@
                 // Values are pushed before keys, so all keys pop first. A dictionary's keys are
                 // numbered before any of its values, and each value's subtree then follows in
                 // order.
-                for (auto it = d->rbegin(); it != d->rend(); ++it) pending.push_back({it->second.get(), nullptr});
-                for (auto it = d->rbegin(); it != d->rend(); ++it) pending.push_back({nullptr, &it->first});
+                const auto entries = entriesFromLast(*d);
+                for (const auto* e : entries) pending.push_back({e->second.get(), nullptr});
+                for (const auto* e : entries) pending.push_back({nullptr, &e->first});
             }
         }
+    }
+
+    // The entries to write, last one first. Malformed UTF-8 is written as U+FFFD, so different
+    // keys can become the same text; of those the last entry stands, as it does in readBinary.
+    static std::vector<const Dictionary::value_type*> entriesFromLast(const Dictionary& d)
+    {
+        std::vector<const Dictionary::value_type*> entries;
+        std::unordered_set<std::string> seen;
+        for (auto it = d.rbegin(); it != d.rend(); ++it) {
+            if (text::isAscii(it->first) || seen.insert(text::utf8ToUtf16Be(it->first)).second) entries.push_back(&*it);
+        }
+        return entries;
     }
 
     void writeMarker(unsigned type, std::uint64_t count)
@@ -242,13 +256,15 @@
             writeMarker(0xA, v.array()->size());
             for (const auto& item : *v.array()) appendBigEndian(indexOf(*item), refSize_, out_);
             break;
-        case Value::Type::Dictionary:
-            writeMarker(0xD, v.dictionary()->size());
+        case Value::Type::Dictionary: {
+            const auto entries = entriesFromLast(*v.dictionary());
+            writeMarker(0xD, entries.size());
             // All key references come first, then all value references in the same iteration
             // order. This matches the reader's pairing of key i with value n + i.
-            for (const auto& [key, item] : *v.dictionary()) appendBigEndian(indexOf(key), refSize_, out_);
-            for (const auto& [key, item] : *v.dictionary()) appendBigEndian(indexOf(*item), refSize_, out_);
-            break;
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) appendBigEndian(indexOf((*it)->first), refSize_, out_);
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) appendBigEndian(indexOf(*(*it)->second), refSize_, out_);
+            break;
+        }
         }
     }
 
